When a joystick is closed, or replaced by opening another, receivers never learn that a control held at that moment is let go. A pressed button stays pressed for them, a hat keeps its direction, and a deflected stick keeps commanding. Closing should report every held button and hat as released, and every deflected axis that has a dead zone as back at 0. An axis without a dead zone, such as a throttle, should keep its last value. A button still held when a stick is reopened then counts as a new press. Destroying the object must stay silent.

Today close stops the timer, closes the SDL handle, sets joystick to nullptr and sets the four counts to 0. It emits nothing. Receivers follow the controls through signals, so whatever they heard last stays true for them. If button 2 is down when the stick is closed, the last signal they have is buttonValueChanged(2, true), and with the timer stopped and the handle gone no release can follow.

The same happens when the user switches sticks, because open calls close first and then opens the new device. If the new device has the same button, its first poll would probably show the difference, but a stick with fewer buttons never touches that index. If SDL_JoystickOpen fails, open returns false and there is no new stick at all. The reliable moment to report the release is therefore close itself, which covers a plain close, a switch and a failed switch alike.

I considered leaving this to the receivers, each of which could reset its own state after calling close. The simulator widget and the joystick dialog both create their own Joystick, so each would have to track what it was last told. The class already stores the last states in buttons, hats and axes, so it can say exactly which controls need a release, without any new declaration in the header.

Buttons and hats are simple, because 0 means released for both. Axes need a rule. A self-centring stick rests at 0, but a throttle has no such position, and moving it to the middle because the device is closed would be a command nobody gave. The dead zone separates the two cases: processEvents already reports 0 whenever the absolute value is below deadzones[i], so a positive dead zone declares that 0 is the rest position. An axis without an entry has no dead zone and keeps its value. I look the dead zone up with value() so that the check does not insert entries into the public map.

Resetting the stored state matters as much as emitting the signal. If buttons[2] stayed 1 after the release had been reported, reopening a stick with that button still down would look like an unchanged state, and the receivers would not get a new press. So every control that is reported as released is also stored as 0. For an axis without a dead zone I leave the stored value alone: receivers still hold that value, and the next stick should be compared with it. Clearing it would hide a new stick that rests at 0.

Take button 2 down, hat 0 at 1, axis 0 at 12000 with a dead zone of 20, and axis 1 at -32768 without one. At present close emits no signal for any of them. With the new code it emits axisValueChanged(0, 0), then buttonValueChanged(2, false), then hatValueChanged(0, 0), and axis 1 stays at -32768. A second close finds only zeros for the first three and emits nothing further.

The signals should come last in close, after the handle is gone and the counts are 0, so that a slot which asks isOpen() gets false. I also collect the three index lists and reset all three maps before the first signal. A slot that calls close again then finds nothing left to release, and no control is reported twice. The loops run over local lists, so they do not depend on the maps while foreign code runs.

That re-entrancy exposes an ordering problem in processEvents. When an axis changes, the signal is emitted first and axes[i] is stored afterwards. Suppose axis 0 goes from 0 to 12000 and a slot closes the joystick in response. With the present order, close would still see 0 in axes, report nothing for that axis, and then processEvents would store 12000 for a stick that is already closed. I need to compute the sensitivity comparison first, store the value, start the repeat timer, and emit last. In the same example close then finds 12000, resets it and reports 0. The condition for emitting is unchanged; the repeat timer merely starts before the slots run instead of after them.

One case gives a redundant signal. The dead zone branch emits 0 without storing it, so an axis that went to 12000 and came back to 5 still has 12000 in axes. Closing then reports 0 once more. Receivers already get that 0 on each poll inside the dead zone, so a repetition is harmless, and I prefer it to changing what that branch stores, which would affect later change detection.

The destructor also calls close, and there the signals would be dangerous. Both the simulator widget and the dialog pass themselves as parent. A QWidget deletes its children from its own destructor, when the derived part of the widget is already destroyed but its connections can still exist. A release signal at that point could run a slot on a half-destroyed receiver. Calling blockSignals(true) before close keeps destruction as silent as it is now, and Qt still emits destroyed() for a blocked object.

For callers, the visible difference is that close and open can now emit synchronously. A button held across a reopen yields a release and then, on the first poll that sees it down, a new press. With auto-repeat the delay presumably starts afresh at that press, since it counts as a change of state. I describe the closing behaviour in the comment at the top, because a caller would look for it there.

A test should hold a button, a hat and an axis with a dead zone, close, and check one release signal for each, then close again and expect none. It should also check that an axis without a dead zone emits nothing on close, that a button still held after reopening is reported as pressed again, that a slot closing the joystick from axisValueChanged is followed by a 0 for that axis, and that deleting an open Joystick with a held button emits no buttonValueChanged.

@@ -3,13 +3,47 @@
  * processEvents, which compares the controls with their last stored values and emits what changed
  * or, with auto-repeat, what is still held. SDL's joystick subsystem must be initialised before
  * construction; otherwise the name list stays empty and the timer is not connected.
+ * close reports held buttons and hats as released and deflected axes with a dead zone as 0. An axis
+ * without a dead zone has no known rest position and keeps its last value.
  */
 #include "joystick.h"
+
+#include <QList>
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Stores every held button or hat as released and returns the indexes of those that were held.
+QList<int> takeHeld(QMap<int, quint8> & last)
+{
+  QList<int> held;
+  for (auto it = last.begin(); it != last.end(); ++it) {
+    if (it.value() != 0) {
+      it.value() = 0;
+      held.append(it.key());
+    }
+  }
+  return held;
+}
+
+// Does the same for deflected axes, but only for those with a dead zone, as only they rest at 0.
+QList<int> takeDeflected(QMap<int, qint16> & last, const QMap<int, int> & deadzones)
+{
+  QList<int> deflected;
+  for (auto it = last.begin(); it != last.end(); ++it) {
+    if (it.value() != 0 && deadzones.value(it.key()) > 0) {
+      it.value() = 0;
+      deflected.append(it.key());
+    }
+  }
+  return deflected;
+}
+
+}  // namespace
 
 Joystick::Joystick(QObject * parent, int eventTimeout, bool autoRepeat, int autoRepeatDelay) :
   QObject(parent),
@@ -30,11 +64,15 @@
 
 Joystick::~Joystick()
 {
+  // A parent widget deletes its children when its own derived part is already gone, so the releases
+  // that close reports must not reach its slots from here.
+  blockSignals(true);
   close();
 }
 
 bool Joystick::open(int stick)
 {
+  // Closing releases what is held on the old stick, even if the new one then fails to open.
   if (joystick)
     close();
   joystick = SDL_JoystickOpen(stick);
@@ -58,6 +96,18 @@
     joystick = nullptr;
   }
   numAxes = numButtons = numHats = numTrackballs = 0;
+
+  // No further poll can tell that a control is let go, so that is reported here. All states are
+  // reset before the first signal, so a slot that calls close again causes no second report.
+  const QList<int> deflectedAxes = takeDeflected(axes, deadzones);
+  const QList<int> heldButtons = takeHeld(buttons);
+  const QList<int> heldHats = takeHeld(hats);
+  for (int axis : deflectedAxes)
+    emit axisValueChanged(axis, 0);
+  for (int button : heldButtons)
+    emit buttonValueChanged(button, false);
+  for (int hat : heldHats)
+    emit hatValueChanged(hat, 0);
 }
 
 int Joystick::getAxisValue(int axis)
@@ -103,15 +153,19 @@
   for (int i = 0; i < numAxes; ++i) {
     const qint16 value = SDL_JoystickGetAxis(joystick, i);
     // With a dead zone of 20, -19 is reported as 0 and 20 goes on to the checks below; an axis
-    // without an entry reads 0 and so has no dead zone.
+    // without an entry reads 0 and so has no dead zone. close takes a dead zone as the sign that the
+    // axis rests at 0.
     if (std::abs(value) < deadzones[i]) {
       emit axisValueChanged(i, 0);
     }
     else if (value != axes[i]) {
-      if (std::abs(axes[i] - value) >= sensitivities[i])
-        emit axisValueChanged(i, value);
+      // The value is stored before the signal, so that a slot may close the joystick and close then
+      // finds the axis deflected.
+      const bool report = std::abs(axes[i] - value) >= sensitivities[i];
       axes[i] = value;
       axisRepeatTimers[i].start();
+      if (report)
+        emit axisValueChanged(i, value);
     }
     else if (autoRepeat && value != 0) {
       if (repeatDue(axisRepeatTimers[i]))
